At trace level 3, a raw chunk from the line is logged as one long run of hex, whatever its size. In a 64-byte chunk you have to count pairs to find a position and decode any text by hand, and padding takes as much room as data.

Chunks longer than 16 bytes should be readable at a glance: rows of 16 with their offset, the hex and the printable characters, with identical consecutive rows counted instead of repeated. Each line keeps the `markdev: ` prefix, and a chunk's lines stay together. Chunks of up to 16 bytes should log exactly as today.

`traceRaw` returns early below level 3 or for an empty chunk. Otherwise it builds one string from the direction, the word raw, the byte count and the output of `hexBytes` over the whole span, and passes it to `writeLine`. Nothing on that path looks at the size of the chunk, so eight bytes and several hundred bytes get the same layout.

That layout works for a handful of bytes and fails for more. Raw tracing exists to show what came off the line before any framing, so its reader is usually asking where a frame starts or which byte went wrong. Answering that from one run of hex pairs means counting pairs, and recognising text means translating the hex by hand.

Take a 64-byte chunk that starts with 1B 01 01 44 02 4F 4B 59 and is zero from there on. Today it becomes the prefix `markdev: `, then `< raw 64 bytes: `, then 64 hex pairs with spaces between them. That is 216 characters before the newline, and 56 of the 64 pairs are 00. Most terminals wrap it at a point unrelated to the data.

With the new layout the same chunk starts with a line that ends in `< raw 64 bytes:`. The next line carries offset 0000, the first sixteen bytes in hex and the text column `|...D.OKY........|`. Then comes the row at 0010, which is all zeros, and finally `same row again x2`, which stands for the rows at 0020 and 0030. The reader sees the OK immediately and loses no information, because the total size is in the first line.

Short chunks should not change. A serial read probably often delivers only a few bytes, and a heading plus one row would double the line count without helping anyone. So a chunk of up to `kRawRowBytes`, which is 16, keeps today's single line: the eight bytes above on their own still give `< raw 8 bytes: 1B 01 01 44 02 4F 4B 59`. The boundary is inclusive, so 16 bytes stay on one line and 17 bytes produce a heading and two rows.

The writing side needs some care. `writeLine` adds the prefix and the newline and hands the result to a single `fwrite`, so that lines of several processes sharing a file do not interleave. If I called it once per row, another process could slip its own lines between the rows of one chunk, and there would be a flush per row. I therefore separate composing from writing: `appendLine` adds a prefixed line to a string, `writeText` writes and flushes that string, and `writeLine` becomes the two combined for a single line.

I considered embedding newlines in the string given to `writeLine`, which would need no new helper. The rows would then lack the `markdev: ` prefix, and anyone filtering a shared log by it would lose everything but the heading. Going through `appendLine` gives every row the prefix.

A single `fwrite` is not an absolute guarantee. A chunk large enough for its text to exceed the stdio buffer may still reach the file in more than one write. That already holds for a very long line today, and the dump spends more characters per byte, so it gets there with a smaller chunk. I accept this, since the prefix and the offsets still let a reader sort out the rows.

For the row itself I reuse `hexBytes` with an empty mask range, as `traceRaw` already does. A full row of hex takes 47 characters. Each missing byte in a short last row is replaced by three spaces, so the closing text column lines up: a last row of one byte has two hex digits and 45 spaces, again 47. The offset is printed with at least four hex digits and simply grows wider past FFFF, so a huge chunk shifts its columns but is never mislabelled.

The text column needs a test for printable ASCII, and the code already spells out that test twice: once in `loggedCommandText`, and once in `traceFrame` for the kind character. A third copy would be one too many, so I put the range 0x20 up to but not including 0x7F into `isPrintable` and use it in all three places. The backslash condition stays in `loggedCommandText`, because only there does a backslash introduce an escape. I avoid `std::isprint`, whose answer depends on the locale.

Repeated rows are compared by content and length with the row shown last. The length matters at the end: if a chunk has a full zero row followed by four zero bytes, the short row is not equal to the full one and gets its own line, so the dump never suggests sixteen bytes where there are four. A pending count has to be written both before the next different row and after the loop, since a chunk can end in the middle of a run. The first row is compared with an empty span and, not being empty itself, is always shown.

I leave the bytes that `traceFrame` adds at level 3 on their line. A frame is at most 64 bytes, and its line already names the kind, the length, the first payload byte and the check. `traceRaw` is the place where nothing else describes the data. Both the serial port and the USB transport hand it each received chunk with the direction '<', so the two transports gain the new layout without any change of their own.

There is one cost. Someone searching the log for a byte sequence in hex will miss it when it crosses a row boundary, which cannot happen on a single line. I think positions and text are worth more to a person reading the trace. Whether any script takes raw lines apart still has to be checked; for chunks longer than 16 bytes it would now find the bytes on the lines after the heading.

Tests should write to a temporary file and compare whole outputs. I would pin down 16 bytes staying on one line, 17 bytes giving two rows with the text columns aligned, the 64-byte example with its `same row again x2` line at the very end, and a run of equal rows followed by a different one, where the count must come before the row that ends the run and that row must carry its true offset. One case should also confirm that each line starts with `markdev: `, and another that level 2 still writes nothing for a raw chunk.

@@ -1,8 +1,10 @@
 /*
  * Formats and writes the wire trace lines, hiding secrets on the way. Command texts lose the
  * digits after a known secret prefix; frames sent with one of the listed opcodes have their
- * payload shown as "**"; non-printable bytes become \xNN. Each line goes through writeLine, which
- * writes it whole and flushes it, and the level in Trace decides which calls write anything.
+ * payload shown as "**"; non-printable bytes of command texts become \xNN. Raw chunks longer than
+ * one row are laid out as a dump with offset, hex and text columns. A single line goes through
+ * writeLine and lines that belong together through writeText; both write at once and flush. The
+ * level in Trace decides which calls write anything.
  */
 #include "trace/trace.h"
 
@@ -16,6 +18,9 @@
 
 // Longer command texts are cut to this many bytes and get "..." appended.
 constexpr size_t kMaxLoggedText = 200;
+
+// Raw chunks longer than this are dumped in rows of this many bytes; others stay on one line.
+constexpr size_t kRawRowBytes = 16;
 
 // Command texts whose digits are a secret, with the position where the digits start.
 struct SecretText {
@@ -39,18 +44,35 @@
   return false;
 }
 
+// Printable ASCII including the space; std::isprint would depend on the locale.
+bool isPrintable(uint8_t b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
 void appendHex(std::string& out, uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out += kDigits[b >> 4];
   out += kDigits[b & 0x0F];
 }
 
-// One line, written at once so that lines of several processes sharing a
-// file do not interleave.
-void writeLine(const Trace& trace, const std::string& line) {
-  std::string text = "markdev: " + line + "\n";
+// Adds one finished line to text: the prefix, the line and its newline.
+void appendLine(std::string& text, const std::string& line) {
+  text += "markdev: ";
+  text += line;
+  text += '\n';
+}
+
+// One or more finished lines, written at once so that lines of several
+// processes sharing a file do not interleave.
+void writeText(const Trace& trace, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), trace.out);
   std::fflush(trace.out);
+}
+
+void writeLine(const Trace& trace, const std::string& line) {
+  std::string text;
+  appendLine(text, line);
+  writeText(trace, text);
 }
 
 // Indexes in [maskFrom, maskTo) print as "**"; with maskFrom at or past the size nothing is
@@ -63,6 +85,42 @@
     else appendHex(out, bytes[i]);
   }
   return out;
+}
+
+// One row of a raw dump: offset, hex, and the same bytes as text with '.' for the non-printable
+// ones. A short last row is padded so that its text column lines up with the others.
+std::string rawRow(std::span<const uint8_t> row, size_t offset) {
+  char head[24];
+  std::snprintf(head, sizeof head, "  %04zX  ", offset);
+  std::string out = head;
+  out += hexBytes(row, 0, 0);
+  out.append((kRawRowBytes - row.size()) * 3, ' ');
+  out += "  |";
+  for (uint8_t b : row) out += isPrintable(b) ? static_cast<char>(b) : '.';
+  out += '|';
+  return out;
+}
+
+// Adds the rows of a raw chunk, one line each. Rows equal to the one shown last are only counted,
+// and the count gets a line of its own, so that padding does not fill the trace.
+void appendRawRows(std::string& text, std::span<const uint8_t> bytes) {
+  std::span<const uint8_t> shown;
+  size_t repeats = 0;
+  const auto endRepeats = [&] {
+    if (repeats > 0) appendLine(text, "  same row again x" + std::to_string(repeats));
+    repeats = 0;
+  };
+  for (size_t at = 0; at < bytes.size(); at += kRawRowBytes) {
+    const auto row = bytes.subspan(at, std::min(kRawRowBytes, bytes.size() - at));
+    if (std::equal(row.begin(), row.end(), shown.begin(), shown.end())) {
+      ++repeats;
+      continue;
+    }
+    endRepeats();
+    appendLine(text, rawRow(row, at));
+    shown = row;
+  }
+  endRepeats();
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     const auto c = static_cast<uint8_t>(text[i]);
     if (i >= secretFrom && c != '/' && c != ' ') {
       out += '*';
-    } else if (c >= 0x20 && c < 0x7F && c != '\\') {
+    } else if (isPrintable(c) && c != '\\') {
       out += static_cast<char>(c);
     } else {
       out += "\\x";
@@ -123,7 +181,7 @@
   const bool secret = direction == '>' && isSecretFrame(frame);
   char head[96];
   std::snprintf(head, sizeof head, "%c %s frame %c %u/%u, %zu bytes, first %02X, check %02X %s", direction,
-                direction == '>' ? "sent" : "got", frame[3] >= 0x20 && frame[3] < 0x7F ? frame[3] : '?', frame[2],
+                direction == '>' ? "sent" : "got", isPrintable(frame[3]) ? frame[3] : '?', frame[2],
                 frame[1], length, frame[5], frame[frame.size() - 1], checkOk ? "ok" : "BAD");
   std::string line = head;
   if (secret) line += " (masked)";
@@ -140,8 +198,15 @@
 
 void traceRaw(const Trace& trace, char direction, std::span<const uint8_t> bytes) {
   if (trace.level < 3 || bytes.empty()) return;
-  writeLine(trace, std::string(1, direction) + " raw " + std::to_string(bytes.size()) + " bytes: " +
-                       hexBytes(bytes, 0, 0));
+  const std::string head = std::string(1, direction) + " raw " + std::to_string(bytes.size()) + " bytes:";
+  if (bytes.size() <= kRawRowBytes) {
+    writeLine(trace, head + ' ' + hexBytes(bytes, 0, 0));
+    return;
+  }
+  std::string text;
+  appendLine(text, head);
+  appendRawRows(text, bytes);
+  writeText(trace, text);
 }
 
 }  // namespace markdev
